The audio decoder tests no longer match the decoder they check. They expect a single ADPCM coding, although IMA and console ADPCM are now separate codings with their own encoders. They also pick format identifiers by bare numbers that now mean other formats, so PCM expectations land on console ADPCM and DSP ADPCM. The tests should build against the current decoder and tie each expectation to the format it means. They should cover the choice of float and console ADPCM, the sine round trip for both ADPCM codings, and the way console ADPCM carries its previous samples from one call to the next.

The tests describe an older shape of the decoder interface. They use `AudioCoding::Adpcm`, `AudioAdpcmBytesFor` and `AudioEncodeAdpcm`, while the decoder header declares `AudioCoding::ImaAdpcm` and `AudioCoding::ConsoleAdpcm`, with a size function and an encoder for each. The three old names are not declared there, so these tests cannot build until they name the coding they mean.

Renaming alone would not be enough, because the identifier numbers are stale too. `FormatWith` indexes `g_aAudioFormatIds` with its first argument, and the table of cases passes bare integers. In `EAudioFormatIndex`, 0 is now `AUDIO_FORMAT_CONSOLE_ADPCM`, 1 is `AUDIO_FORMAT_PCM`, 2 is `AUDIO_FORMAT_FLOAT` and 3 is `AUDIO_FORMAT_DSP_ADPCM`. The present cases treat 0 and 3 as PCM and 1 as a format without a decoder.

The case `{0, 8, 1, AudioCoding::Pcm8}` shows the effect. It builds a console ADPCM format with 8 bits per sample, and `AudioDecoderFind` is documented to refuse bits that do not suit the coding, so expecting `Pcm8` is wrong. The case `{1, 16, 1, AudioCoding::None}` is wrong the other way round: it describes ordinary 16-bit mono PCM and expects a refusal. With `AUDIO_FORMAT_PCM` in both places, 8 bits gives `Pcm8` and 16 bits gives `Pcm16`.

I could replace the stale integers with the right ones, but that leaves the same trap for the next change in the order of the identifiers. The enumerators already exist in the format header, which this test includes, so I use them. They are constants that fit in an `int`, so they can initialise the `int id` member inside braces without a narrowing error, and `FormatWith` can keep its signature. The value -1 stays as the marker for a format without an identifier.

In the table I also add a float case with 32 bits and a console ADPCM case with 4 bits, since both now have a decoder. DSP ADPCM becomes a refused case, and the unnamed identifier stays one. The refusals for 24-bit samples and for six channels stay, but now they really concern PCM. Under the old index 0 they would be refused as console ADPCM, which says nothing about the limits of PCM.

The eight-bit PCM test has the same fault, because it asks for index 0 and asserts that a decoder is found. It only needs `AUDIO_FORMAT_PCM`; the expected samples -32768, 0 and 32512 follow from the PCM scaling and remain right.

For the sine test I want both ADPCM codings to go through the same comparison. Copying the body would duplicate the signal and the tolerance, so I turn it into a helper that takes a small description of the coding: the identifier, the frames in a unit, the expected decoded length, and the two functions that size and encode the data. The loop over one and two channels stays inside the helper. The second channel therefore still swings twice as fast, and swapped channels still show up for either coding.

The expected lengths differ by coding. For 1000 input frames, IMA needs 16 units of 64 frames and gives 1024. Console ADPCM needs 36 units of 28 frames and gives 1008, because 35 units hold only 980. I write these totals out in the test instead of computing them from the decoder's own fields, so that a wrong unit size cannot agree with itself.

The limit of 1200 can serve both codings. A console nibble scaled by 2048 covers a sine of amplitude 12000 even with no prediction, and rounding to that step costs at most 1024. A sensible encoder that uses the predictor pairs should do much better. I keep leaving out the first unit in both runs, although the reason given for it, a step that adapts over some samples, belongs to IMA. The comment should say so.

The check that decodes the second unit alone cannot apply to both. An IMA unit starts from its own header, so decoding it alone must reproduce the same frames. A console frame continues from the channel's two previous samples, and starting it from silence may well give other values. I therefore run that check for IMA only, where its sizes of 64 frames and 36 bytes per channel hold, and I test the console behaviour directly.

For that I build two mono frames by hand. The first has predictor 0 and shift 0, so each signed nibble is scaled by 4096. Its first data byte 0xF1 gives 4096 and then -4096, which also pins the low nibble as the first one, and its final nibble leaves 4096 as the last sample. The second frame has predictor 1, shift 12 and zero nibbles, so its samples come from the prediction alone. With the history passed on, they start with 4096 * 60 / 64 = 3840 and then 3600. Both divisions are exact, so the test does not depend on how the decoder rounds. Decoded without a history, the same frame starts from silence and gives 0. A decoder that ignored the history, or one that kept hidden state between calls, would fail one of these two checks.

One smaller matter belongs here. The sine test calls `std::max` and `std::equal`, which are declared in `<algorithm>`, and the standard includes next to `<cmath>` do not name that header. I include it so that the file does not rely on another header bringing it in. Nothing in the decoder itself has to change for any of this, because the new expectations follow from the interface as it is documented.

@@ -2,12 +2,14 @@
  * Checks how a sound format is matched to a decoder and what the decoders produce.
  * AudioDecoderFind fills a decoder from a format or gives a reason for refusing, and AudioDecode
  * then turns bytes into 16-bit samples and returns the number of frames. PCM is compared with
- * exact values, while ADPCM goes through the encoder and back and is compared within a tolerance.
+ * exact values, as are console ADPCM frames written by hand, while both ADPCM codings also go
+ * through their encoders and back and are compared within a tolerance.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,9 +38,17 @@
         uint8_t bits, channels;
         AudioCoding coding;
     } cases[] = {
-        {-1, 16, 2, AudioCoding::Pcm16}, {0, 8, 1, AudioCoding::Pcm8},  {3, 16, 1, AudioCoding::Pcm16},
-        {4, 4, 2, AudioCoding::Adpcm},   {8, 4, 1, AudioCoding::Adpcm}, {1, 16, 1, AudioCoding::None},
-        {9, 16, 1, AudioCoding::None},   {0, 24, 1, AudioCoding::None}, {0, 16, 6, AudioCoding::None},
+        {-1, 16, 2, AudioCoding::Pcm16},
+        {AUDIO_FORMAT_PCM, 8, 1, AudioCoding::Pcm8},
+        {AUDIO_FORMAT_PCM, 16, 1, AudioCoding::Pcm16},
+        {AUDIO_FORMAT_FLOAT, 32, 2, AudioCoding::Float32},
+        {AUDIO_FORMAT_IMA_ADPCM, 4, 2, AudioCoding::ImaAdpcm},
+        {AUDIO_FORMAT_IMA_ADPCM_2, 4, 1, AudioCoding::ImaAdpcm},
+        {AUDIO_FORMAT_CONSOLE_ADPCM, 4, 2, AudioCoding::ConsoleAdpcm},
+        {AUDIO_FORMAT_DSP_ADPCM, 4, 1, AudioCoding::None},
+        {AUDIO_FORMAT_UNNAMED, 16, 1, AudioCoding::None},
+        {AUDIO_FORMAT_PCM, 24, 1, AudioCoding::None},
+        {AUDIO_FORMAT_PCM, 16, 6, AudioCoding::None},
     };
     for (const Case& c : cases) {
         AudioGuid id;
@@ -57,7 +67,7 @@
 TEST(AudioDecoder, PcmDecodesToSixteenBits) {
     AudioGuid id;
     AudioDecoder decoder;
-    ASSERT_TRUE(AudioDecoderFind(FormatWith(0, 8, 1, &id), &decoder, nullptr));
+    ASSERT_TRUE(AudioDecoderFind(FormatWith(AUDIO_FORMAT_PCM, 8, 1, &id), &decoder, nullptr));
     // Eight-bit samples are unsigned around 128 and scaled by 256: 0 gives -128 * 256 = -32768,
     // and 255 gives 127 * 256 = 32512, not the full 32767.
     const uint8_t bytes8[] = {0, 128, 255};
@@ -77,7 +87,15 @@
     EXPECT_EQ(out[1], -32768);
 }
 
-TEST(AudioDecoder, AdpcmFollowsASineClosely) {
+struct AdpcmCase {
+    EAudioFormatIndex id;
+    uint32_t unitFrames;
+    uint32_t wholeFrames;  // 1000 frames rounded up to whole units
+    uint32_t (*bytesFor)(uint32_t frames, uint32_t channels);
+    uint32_t (*encode)(const int16_t* in, uint32_t frames, uint32_t channels, uint8_t* out);
+};
+
+void ExpectFollowsASine(const AdpcmCase& adpcm) {
     for (uint32_t channels : {1u, 2u}) {
         const uint32_t frames = 1000;
         std::vector<int16_t> in(frames * channels);
@@ -87,23 +105,26 @@
                 in[f * channels + c] = static_cast<int16_t>(12000 * std::sin(f * 0.05 * (c + 1)));
             }
         }
-        std::vector<uint8_t> encoded(AudioAdpcmBytesFor(frames, channels));
-        ASSERT_EQ(AudioEncodeAdpcm(in.data(), frames, channels, encoded.data()), encoded.size());
+        std::vector<uint8_t> encoded(adpcm.bytesFor(frames, channels));
+        ASSERT_EQ(adpcm.encode(in.data(), frames, channels, encoded.data()), encoded.size());
         AudioGuid id;
         AudioDecoder decoder;
-        ASSERT_TRUE(AudioDecoderFind(FormatWith(4, 4, static_cast<uint8_t>(channels), &id), &decoder, nullptr));
+        ASSERT_TRUE(AudioDecoderFind(FormatWith(adpcm.id, 4, static_cast<uint8_t>(channels), &id), &decoder, nullptr));
         const uint32_t decodedFrames = AudioDecoderFrames(decoder, static_cast<uint32_t>(encoded.size()));
-        // A unit holds 64 frames, so 1000 frames round up to 16 units and 24 frames more come out
-        // than went in.
-        ASSERT_EQ(decodedFrames, 1024u);  // 16 whole units
+        // The encoder fills the last unit with silence, so more frames come out than went in.
+        ASSERT_EQ(decodedFrames, adpcm.wholeFrames);
         std::vector<int16_t> out(decodedFrames * channels);
         ASSERT_EQ(AudioDecode(decoder, encoded.data(), static_cast<uint32_t>(encoded.size()), out.data()), decodedFrames);
         int worst = 0;
-        // The first unit is left out, as ADPCM needs some samples to adapt its step to the signal.
+        // The first unit is left out, as IMA ADPCM needs some samples to adapt its step to the signal.
         // The comparison ends at frame 1000, where the input ends.
-        for (uint32_t i = 64 * channels; i < frames * channels; ++i) worst = std::max(worst, std::abs(out[i] - in[i]));
-        EXPECT_LT(worst, 1200) << channels << " channels";
-        // Each unit starts from its own header: decoding the second unit alone gives the same frames.
+        for (uint32_t i = adpcm.unitFrames * channels; i < frames * channels; ++i) {
+            worst = std::max(worst, std::abs(out[i] - in[i]));
+        }
+        EXPECT_LT(worst, 1200) << "id " << adpcm.id << ", " << channels << " channels";
+        // Each IMA unit starts from its own header: decoding the second unit alone gives the same
+        // frames. Console ADPCM carries samples from unit to unit and has its own test below.
+        if (adpcm.id != AUDIO_FORMAT_IMA_ADPCM) continue;
         std::vector<int16_t> alone(64 * channels);
         // A unit takes 36 bytes per channel: 64 samples of 4 bits are 32 bytes, which leaves 4 for
         // the header.
@@ -112,4 +133,32 @@
     }
 }
 
+TEST(AudioDecoder, AdpcmFollowsASineClosely) {
+    // 1000 frames take 16 units of 64 frames in IMA ADPCM and 36 units of 28 in console ADPCM.
+    ExpectFollowsASine({AUDIO_FORMAT_IMA_ADPCM, 64, 1024, AudioImaAdpcmBytesFor, AudioEncodeImaAdpcm});
+    ExpectFollowsASine({AUDIO_FORMAT_CONSOLE_ADPCM, 28, 1008, AudioConsoleAdpcmBytesFor, AudioEncodeConsoleAdpcm});
+}
+
+TEST(AudioDecoder, ConsoleAdpcmCarriesItsHistory) {
+    AudioGuid id;
+    AudioDecoder decoder;
+    ASSERT_TRUE(AudioDecoderFind(FormatWith(AUDIO_FORMAT_CONSOLE_ADPCM, 4, 1, &id), &decoder, nullptr));
+    // Predictor 0 and shift 0: each signed nibble times 4096, the low nibble first.
+    uint8_t bytes[32] = {0x00, 0, 0xF1};
+    bytes[15] = 0x10;  // the last sample of the first frame is 4096
+    bytes[16] = 0x1C;  // predictor 1, shift 12: 60/64 of the sample before, as the nibbles are 0
+    int16_t out[28];
+    AudioDecodeHistory history;
+    ASSERT_EQ(AudioDecode(decoder, bytes, 16, out, &history), 28u);
+    EXPECT_EQ(out[0], 4096);
+    EXPECT_EQ(out[1], -4096);
+    EXPECT_EQ(out[27], 4096);
+    ASSERT_EQ(AudioDecode(decoder, bytes + 16, 16, out, &history), 28u);
+    EXPECT_EQ(out[0], 3840);
+    EXPECT_EQ(out[1], 3600);
+    // Without a history the same frame starts from silence.
+    ASSERT_EQ(AudioDecode(decoder, bytes + 16, 16, out), 28u);
+    EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
